The camera list run is meant to show that each cut takes up its entry's pose, but it compares only the camera's position and the direction it looks in. A picture rolled about that direction, or mirrored, would still pass. The run should hold the logged camera to the entry's whole orientation, so that such a fault fails the test. The checks already there stay as strict as they are.

A camera list entry stores a position and a full orientation matrix, whose rows CamlistWriter.h describes as side, up and view. The check in the camera list test compares s.camera with e.position and s.view with e.matrix[8] to e.matrix[10], which is the view row alone. The side and up rows are never compared. The cause lies in the helper: FromWorldToCamera returns a position and the third column of the logged matrix, and Sample has no field for the other two axes.

Neither existing comparison can make up for this. Take an entry at (1, 2, 3) with the identity orientation. If the program rolls the camera by 180 degrees about its view axis, the logged 3x3 part becomes diag(-1, -1, 1) and the translation becomes (1, 2, -3). The helper still recovers the position (1, 2, 3) and the view axis (0, 0, 1), so both differences are 0 and the upside-down picture passes. With the other axes read as well, side comes out as (-1, 0, 0) against (1, 0, 0) and up as (0, -1, 0) against (0, 1, 0). Both differences are 2, far above a tolerance of 1e-4.

A mirrored picture shows why I want side and up both, and not just one of them. If only the side axis is negated, position, view and up all still match, and only the side comparison differs, again by 2. A negated up axis is the opposite case. Checking that up points roughly skywards would be weaker, because it would miss a small roll: one degree moves side and up by about 0.017, which a loose bound lets through and 1e-4 does not.

The logged matrix already holds everything needed. Its 3x3 part is the orientation transposed, so its columns are the side, up and view axes in the order of the entry's rows. I therefore let FromWorldToCamera fill the Sample directly, since four output pointers would be awkward and easy to pass in the wrong order. The position formula and the third column stay the same, so the camera and view values that any other check reads do not change. The helper and Sample sit in an unnamed namespace, so the new signature concerns this file alone, and the one call in Samples has to follow it.

The new comparisons should pass with the program as it stands. The list's cameras have no car to follow and keep their entry's pose, and the side and up numbers come from the same logged matrix as the view axis, so the tolerance already used for view should suit them too. Each failure message should name the axis as well as the game frame, because a side fault without an up fault points to mirroring, while both together point to a roll. The position tolerance of 1e-3 and the view tolerance of 1e-4 remain as they are.

@@ -30,19 +30,24 @@
 // One second of the run: the car, and the camera the game looked through then.
 struct Sample {
     int frame = 0;
-    V3 car, camera, view;
+    V3 car, camera;
+    V3 side, up, view;      // the camera's axes in the world
     std::string cameraLine; // the last "looking through" line before it
 };
 
-// The camera's position and view axis from the logged world-to-camera matrix (rows of four, row
+// The camera's position and axes from the logged world-to-camera matrix (rows of four, row
 // vectors: p' = p M, the last row the translation). Its 3x3 part is the camera's orientation
-// transposed, so the position is -t times that part transposed and the view axis its third column.
-void FromWorldToCamera(const double m[16], V3* position, V3* view) {
+// transposed, so the position is -t times that part transposed and the side, up and view axes its
+// three columns.
+void FromWorldToCamera(const double m[16], Sample* s) {
     auto at = [&](int r, int c) { return m[r * 4 + c]; };
+    auto column = [&](int c) { return V3{at(0, c), at(1, c), at(2, c)}; };
     double p[3];
     for (int i = 0; i < 3; ++i) p[i] = -(at(3, 0) * at(i, 0) + at(3, 1) * at(i, 1) + at(3, 2) * at(i, 2));
-    *position = {p[0], p[1], p[2]};
-    *view = {at(0, 2), at(1, 2), at(2, 2)};
+    s->camera = {p[0], p[1], p[2]};
+    s->side = column(0);
+    s->up = column(1);
+    s->view = column(2);
 }
 
 std::vector<Sample> Samples(const std::string& out, std::vector<std::string>* switches) {
@@ -65,7 +70,7 @@
             std::istringstream numbers(line.substr(from + 16));
             std::sscanf(line.c_str(), "mission: camera at game frame %d", &s.frame);
             for (double& v : m) numbers >> v;
-            FromWorldToCamera(m, &s.camera, &s.view);
+            FromWorldToCamera(m, &s);
             samples.push_back(s);
         }
     }
@@ -181,9 +186,15 @@
     for (const Sample& s : Samples(out, &switches)) {
         if (s.frame < 60) continue;
         const camlist::Entry& e = entries[std::min<size_t>(3, static_cast<size_t>((s.frame - 60) / 50))];
-        const V3 at{e.position[0], e.position[1], e.position[2]}, view{e.matrix[8], e.matrix[9], e.matrix[10]};
+        const V3 at{e.position[0], e.position[1], e.position[2]};
         EXPECT_NEAR((s.camera - at).length(), 0.0, 1e-3) << "game frame " << s.frame;
-        EXPECT_NEAR((s.view - view).length(), 0.0, 1e-4) << "game frame " << s.frame;
+        // The entry's rows are side, up and view. The view axis alone would let a picture rolled
+        // about it, or a mirrored one, pass.
+        const V3 side{e.matrix[0], e.matrix[1], e.matrix[2]}, up{e.matrix[4], e.matrix[5], e.matrix[6]};
+        const V3 view{e.matrix[8], e.matrix[9], e.matrix[10]};
+        EXPECT_NEAR((s.side - side).length(), 0.0, 1e-4) << "game frame " << s.frame << ": side axis";
+        EXPECT_NEAR((s.up - up).length(), 0.0, 1e-4) << "game frame " << s.frame << ": up axis";
+        EXPECT_NEAR((s.view - view).length(), 0.0, 1e-4) << "game frame " << s.frame << ": view axis";
         ++checked;
     }
     EXPECT_GE(checked, 4);
